A pop-up menu whose form description nests menu items under another item shows only the top level. The parent appears as an ordinary entry, and the items below it cannot be reached, although the form accepts them and they carry their own commands and OnClick handlers. An item that has items below it should open them as a submenu, to whatever depth the description nests them, with "-" still drawing a separator at each level. Such a parent then opens its submenu instead of being a choice that runs its own OnClick. Menus without nesting must behave exactly as they do now.

TPopupMenu::Popup builds a native menu on every call and fills it from one loop over the children of the root item. A child whose Caption is "-" becomes a separator, and any other child becomes an MF_STRING entry with its Command(). The loop never asks whether that child has children of its own, so a nested item is never passed to AppendMenuA and the user has no way to choose it. The rest of the program already treats items as a tree: the form reader adds an item to a parent TMenuItem as readily as to a TPopupMenu, and TMenuItem::Find searches recursively.

Take a root with one child "Tools", command 2, which holds "Alpha" with command 3 and "Beta" with command 4. At present Popup makes one AppendMenuA call, with MF_STRING, 2 and "Tools". The menu has a single plain entry, choosing it sends command 2, and commands 3 and 4 can never be sent. With the new code a second menu is created, "Alpha" and "Beta" are appended to it with 3 and 4, and "Tools" is appended to the outer menu with MF_STRING | MF_POPUP and the handle of that second menu. Choosing "Beta" then sends command 4, for which Find on the root descends through "Tools" and returns the right item.

The construction has to be recursive, so I move the loop out of Popup into appendItems, which fills a given menu from a given parent item, and let appendSubmenu create the inner menu and call appendItems again. Flattening the tree into one long menu would also make the commands reachable, but it would lose the grouping that the description expresses. Keeping native submenus between calls is no better, because Popup deliberately builds the menu afresh so that the captions are current, and the nested captions deserve the same treatment. The recursion is as deep as the item tree, and the form description parser limits nesting to 256 levels, so the stack is not a concern for menus read from a form.

The handle needs some care. With MF_POPUP, AppendMenuA takes the submenu through its UINT_PTR argument. HMENU is a pointer type in the Windows headers but a small class with an explicit integer conversion in the stand-in, so static_cast fails on the former and reinterpret_cast on the latter. A C-style cast compiles for both, and I put a comment beside it so that nobody tidies it into a named cast.

Ownership is the other point. Once a submenu is attached, destroying the outer menu destroys the submenu as well on Windows, so the single DestroyMenu at the end of Popup remains sufficient. If the append fails, nothing owns the inner menu, and appendSubmenu destroys it itself. It still has to be checked that the stand-in's DestroyMenu follows attached submenus and that its TrackPopupMenu opens them; the MF_POPUP flag it declares suggests that it does.

One behaviour changes for parents: an item with children no longer sends its own command, so its OnClick does not run from a menu choice. That follows from being a submenu entry. I keep the "-" test first, so a separator stays a separator even if a description puts items below it, just as today. A leaf takes the same AppendMenuA call with the same arguments as before, and a menu of leaves and separators therefore produces the same sequence of calls.

A test should open a form with the "Tools" menu above, choose "Beta" and expect only the handler of "Beta" to run. It should also cover a separator inside the submenu and a third level of nesting, because that is where a fix for just one extra level would fail. A caption changed between two calls to Popup should appear in the submenu on the second call. The existing flat tray menu needs no new expectations.

@@ -13,6 +13,29 @@
 
 MenuRun& menuRun() { return classlib::runState<MenuRun>(); }
 
+void appendSubmenu(HMENU Menu, const TMenuItem& Item);
+
+// Appends the items directly below Parent to the menu, each with what is below it in turn.
+void appendItems(HMENU Menu, const TMenuItem& Parent) {
+    for (int i = 0; i < Parent.Count(); ++i) {
+        const TMenuItem* item = Parent.Items(i);
+        if (item->Caption == "-") AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+        else if (item->Count() > 0) appendSubmenu(Menu, *item);
+        else AppendMenuA(Menu, MF_STRING, item->Command(), item->Caption.c_str());
+    }
+}
+
+// Appends Item as an entry that opens the items below it. The entry sends no command itself.
+void appendSubmenu(HMENU Menu, const TMenuItem& Item) {
+    HMENU submenu = CreatePopupMenu();
+    appendItems(submenu, Item);
+    // A C cast, because HMENU is a pointer on Windows and a class on the stand-in: no named cast
+    // takes both.
+    const UINT_PTR target = (UINT_PTR)submenu;
+    // Once appended the submenu belongs to Menu; otherwise it is still ours to destroy.
+    if (!AppendMenuA(Menu, MF_STRING | MF_POPUP, target, Item.Caption.c_str())) DestroyMenu(submenu);
+}
+
 }  // namespace
 
 void vcl::SetMenuCommandWindow(HWND Window) { menuRun().commandWindow = Window; }
@@ -25,6 +48,7 @@
     if (OnClick) OnClick(this);
 }
 
+// Searches every level: an item in a submenu sends its command just as one at the top does.
 TMenuItem* TMenuItem::Find(unsigned ACommand) {
     if (command_ == ACommand) return this;
     for (TMenuItem* item : items_)
@@ -52,12 +76,10 @@
     classlib::journalCall("TPopupMenu.Popup", X, Y);
     // The menu is made afresh each time, so it shows the captions as they are now.
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < Items->Count(); ++i) {
-        TMenuItem* item = Items->Items(i);
-        if (item->Caption == "-") AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else AppendMenuA(menu, MF_STRING, item->Command(), item->Caption.c_str());
-    }
-    // The choice comes back as WM_COMMAND to the command window, which clicks the item.
+    appendItems(menu, *Items);
+    // The choice, from whichever level, comes back as WM_COMMAND to the command window, which
+    // clicks the item.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, X, Y, 0, menuRun().commandWindow, nullptr);
+    // The submenus go with the menu they were appended to.
     DestroyMenu(menu);
 }
